While a themed window is being moved or sized with the mouse, any key press simply ends the drag, and the key then goes on to the window that has the focus. Escape therefore leaves the window at its new place instead of undoing the drag, and in a pop-up dialog Escape or Enter can close the dialog as well. Escape should put the window back to its starting rectangle, Enter should finish the drag, and the arrow keys should adjust it by single pixels. None of these key presses should reach the application. Other keys should keep ending the drag.

RunDragLoop peeks each message with PM_NOREMOVE and first asks EndsDrag whether it ends the drag. EndsDrag answers true for everything from WM_KEYFIRST to WM_KEYLAST, so every key message has the same effect: bEnd is set and the inner loop breaks. No key has a meaning of its own, and the window stays wherever the last mouse move put it.

The second half of the problem is that the break happens before anything takes the message out of the queue. The key that ended the drag is still waiting when RunDragLoop returns, and the next loop on the thread dispatches it to the focused window. Pop-up dialogs use this frame as well as main frames do. In a dialog a pending Escape normally means Cancel and a pending Enter means the default button, so a user who only wants to stop dragging can lose the dialog.

Take a window at (100,100)-(500,400), pressed on the caption at (300,110) and dragged until the pointer is at (350,150). The offset is 50 by 40, so the window is now at (150,140)-(550,440). With the present lines Escape ends the loop, the window stays at that rectangle, and WM_KEYDOWN with VK_ESCAPE is still queued. With the new lines the message is taken out and the window returns to (100,100)-(500,400).

From the same pointer position, the right arrow today ends the drag at (150,140) and then acts on the focused control. In the new loop it moves the pointer to (351,150) and the window to (151,140)-(551,440), and the drag goes on. If the system has merged several presses into one message with a repeat count of 3, the pointer moves three pixels to x = 353 and the window's left edge goes to 153. I read that count from the low word of lParam and treat a count of zero as one press.

I want the meaning of a key decided in one place, so DragKeyOf sorts a message into a step, an arrow release, a finish, a cancel or none of these. It looks only at WM_KEYDOWN and WM_KEYUP. Alt combinations arrive as WM_SYSKEYDOWN, so they yield DragKey::None and still reach EndsDrag, as do letters, Ctrl and Shift. They therefore end the drag just as they do now and stay in the queue.

The arrow releases need explicit care. WM_KEYUP lies inside the range that EndsDrag tests, so handling only the press would end the drag as soon as the user let go of the arrow. The loop therefore takes arrow releases out and otherwise ignores them. One side effect is that releasing an arrow that was already held when the drag began no longer ends it, which I consider right.

For the arrows I move the real pointer with SetCursorPos instead of keeping a separate keyboard offset. The loop computes every rectangle from GetCursorPos, so a second offset would have to be added at each mouse move and could drift away from what the user sees. With the real pointer, the next mouse move continues from where the key left off, and the screen edge limits both kinds of input alike.

A step has to update the window exactly as a mouse move does, so the body of the WM_MOUSEMOVE branch becomes the followPointer lambda, which both paths call. It keeps the order of the present code: the gone() check, GetCursorPos, ClampToParentWindow, the threshold, the rectangle and ApplyDragRect. Where the present code sets bEnd and breaks, the lambda returns false and the caller sets bEnd, and the inner while condition then ends the loop.

The threshold needs one exception. A caption drag does nothing until the pointer is kDragThreshold pixels away from the press point, which protects against a shaky click. An arrow press is deliberate, and a single pixel would be swallowed by that test, so a step sets bDragStarted before following the pointer. If the mouse had already drifted a few pixels below the threshold, the first step includes that drift, because the offset is always measured from ptStart.

On cancel I do not pass rcStart through ApplyDragRect. That function sends WM_SIZING or WM_MOVING, and a window that answers WM_MOVING may change the offered rectangle, for example to snap to an edge. A cancelled drag must end exactly where it began, so the restore lays out the children when sizing, moves the window directly and repaints the frame. The conversion from screen to parent coordinates is needed in both places, so it moves into MoveToScreenRect, which ApplyDragRect now calls too.

Lifetime stays the delicate part. Removing a message can run messages sent by other threads, and one of these may close the window and delete the frame with it. For this reason followPointer checks gone() before it touches the frame, the restore runs only when the window still exists, and the repaint checks again because MoveWindow runs the window's own handlers. If the removing peek finds nothing, the loop looks at the queue again instead of acting on a key it did not take.

The restore happens before WM_EXITSIZEMOVE, so a window that saves its position when it gets that message sees the starting rectangle. If nothing was applied before Escape, there is nothing to put back and the window is not touched. The return value stays true after a cancelled drag that had moved the window, because the window really was moved on the way. A caller probably uses it to decide on follow-up work, and doing that work once more is safer than skipping it.

One limit remains. Only the key press that ends the drag is consumed, so a user who keeps Escape held down will produce auto-repeat presses that arrive after the loop. Waiting for the release would block the thread on the user's finger, and I do not think that is a good trade. The release of Enter or Escape also arrives later, and a dialog should normally have no use for it.

A test should post keys during a caption drag and during an edge drag. It should check that Escape restores the exact starting rectangle even when a WM_MOVING handler alters what it is offered, and that neither Escape nor Enter leaves its WM_KEYDOWN in the queue. It should also check that an arrow press and release moves the window one pixel with the loop still running, that a step works below the threshold, and that a letter key still ends the drag and stays queued.

@@ -1,6 +1,7 @@
 // The themed frame's own move and size loops: they pump the thread's messages themselves so the
-// system never runs its loop (which would draw its own frame), and end on any click, key or loss of
-// the mouse.
+// system never runs its loop (which would draw its own frame), and end on any click, loss of the mouse
+// or key but the arrows, which move the pointer by single pixels. Enter leaves the window where it is,
+// Escape puts it back where the drag began.
 #include "toolkit/controls/frame/VzNcFrameImpl.h"
 
 #include "framework/include/afxpriv.h"
@@ -29,6 +30,37 @@
     }
 }
 
+// What a message means to the loop as one of its own keys.
+enum class DragKey
+{
+    None,    // not a key of the loop's own
+    Step,    // an arrow went down: the pointer moves, and the window with it
+    Release, // an arrow came up
+    Finish,  // Enter: the window stays where it is
+    Cancel   // Escape: the window goes back to where the drag began
+};
+
+DragKey DragKeyOf(const MSG& msg)
+{
+    if (msg.message != WM_KEYDOWN && msg.message != WM_KEYUP)
+        return DragKey::None;
+    const bool bDown = msg.message == WM_KEYDOWN;
+    switch (msg.wParam) {
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+        return bDown ? DragKey::Step : DragKey::Release;
+    case VK_RETURN:
+        return bDown ? DragKey::Finish : DragKey::None;
+    case VK_ESCAPE:
+        return bDown ? DragKey::Cancel : DragKey::None;
+    default:
+        return DragKey::None;
+    }
+}
+
+// Asked only for messages that are none of the loop's own keys.
 bool EndsDrag(const MSG& msg, HWND hWnd)
 {
     if (msg.message == WM_CAPTURECHANGED)
@@ -37,6 +69,30 @@
            (msg.message >= WM_NCLBUTTONDOWN && msg.message <= WM_NCMBUTTONDBLCLK) ||
            (msg.message >= WM_LBUTTONDOWN && msg.message <= WM_MBUTTONDBLCLK) ||
            (msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST);
+}
+
+// Moves the pointer by one pixel for each press the arrow's message stands for.
+void StepCursor(const MSG& msg)
+{
+    POINT pt = {};
+    if (!::GetCursorPos(&pt))
+        return;
+    const LONG nStep = std::max<LONG>(LOWORD(msg.lParam), 1);
+    switch (msg.wParam) {
+    case VK_LEFT:
+        pt.x -= nStep;
+        break;
+    case VK_UP:
+        pt.y -= nStep;
+        break;
+    case VK_RIGHT:
+        pt.x += nStep;
+        break;
+    case VK_DOWN:
+        pt.y += nStep;
+        break;
+    }
+    ::SetCursorPos(pt.x, pt.y);
 }
 
 // The edges a sizing hit moves, as WMSZ_* (HTLEFT..HTBOTTOMRIGHT map to 1..8 in order).
@@ -74,6 +130,15 @@
         nLow = nHigh - clampSpan(nHigh - (nStartLow + nOffset));
     if (bMoveHigh)
         nHigh = nLow + clampSpan(nStartHigh + nOffset - nLow);
+}
+
+// Moves the window to a rectangle in screen coordinates; a child window is placed in its parent's.
+void MoveToScreenRect(HWND hWnd, RECT rc)
+{
+    const HWND hParent = ::GetParent(hWnd);
+    if (hParent != nullptr && (::GetWindowLongW(hWnd, GWL_STYLE) & WS_CHILD) != 0)
+        ::MapWindowPoints(nullptr, hParent, reinterpret_cast<POINT*>(&rc), 2);
+    ::MoveWindow(hWnd, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, TRUE);
 }
 
 // Raises the thread and process priority for the loop's duration, so the window follows the mouse.
@@ -124,42 +189,59 @@
             GetMinMaxInfo(limits);
         bool bDragStarted = bSizing;
         bool bEnd = false;
+        bool bCancelled = false;
+        // Puts the window where the pointer now asks for it; false when the drag must end.
+        const auto followPointer = [&] {
+            POINT pt = {};
+            // Taking the message out runs what other threads send: it may have closed the window.
+            if (gone() || !::GetCursorPos(&pt))
+                return false;
+            ClampToParentWindow(pt);
+            const SIZE offset = {pt.x - ptStart.x, pt.y - ptStart.y};
+            if (!bDragStarted && std::abs(offset.cx) < kDragThreshold && std::abs(offset.cy) < kDragThreshold)
+                return true;
+            bDragStarted = true;
+            RECT rc = rcStart;
+            if (!bSizing) {
+                ::OffsetRect(&rc, offset.cx, offset.cy);
+            } else {
+                FollowEdges(rc.left, rc.right, rcStart.left, rcStart.right, offset.cx, MovesLeft(nHitTest),
+                            MovesRight(nHitTest), limits.ptMinTrackSize.x, limits.ptMaxTrackSize.x);
+                FollowEdges(rc.top, rc.bottom, rcStart.top, rcStart.bottom, offset.cy, MovesTop(nHitTest),
+                            MovesBottom(nHitTest), limits.ptMinTrackSize.y, limits.ptMaxTrackSize.y);
+            }
+            bApplied |= ApplyDragRect(rc, bSizing, bSizing ? SizingEdgeOf(nHitTest) : 0);
+            return true;
+        };
         CDragPriority priority;
         while (!bEnd && !gone()) {
             MSG msg = {};
             while (!bEnd && ::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
-                if (gone() || EndsDrag(msg, hWnd)) {
+                const DragKey nKey = DragKeyOf(msg);
+                if (gone() || (nKey == DragKey::None && EndsDrag(msg, hWnd))) {
                     bEnd = true;
                     break;
+                }
+                if (nKey != DragKey::None) {
+                    // Left in the queue, Enter or Escape would go on to close a dialog after the drag.
+                    if (!::PeekMessageW(&msg, msg.hwnd, msg.message, msg.message, PM_REMOVE))
+                        continue;
+                    if (nKey == DragKey::Step) {
+                        // A key is meant: the threshold only guards against a shaky click.
+                        bDragStarted = true;
+                        StepCursor(msg);
+                        bEnd = !followPointer();
+                    } else if (nKey != DragKey::Release) {
+                        bCancelled = nKey == DragKey::Cancel;
+                        bEnd = true;
+                    }
+                    continue;
                 }
                 if (IsDroppedDuringDrag(msg.message) || msg.message == WM_MOUSEMOVE) {
                     ::PeekMessageW(&msg, msg.hwnd, msg.message, msg.message, PM_REMOVE);
                     if (msg.message != WM_MOUSEMOVE || msg.hwnd != hWnd)
                         continue;
-                    POINT pt = {};
-                    // Taking the message out runs what other threads send: it may have closed the window.
-                    if (gone() || !::GetCursorPos(&pt)) {
-                        bEnd = true;
-                        break;
-                    }
-                    ClampToParentWindow(pt);
-                    const SIZE offset = {pt.x - ptStart.x, pt.y - ptStart.y};
-                    if (!bDragStarted && std::abs(offset.cx) < kDragThreshold &&
-                        std::abs(offset.cy) < kDragThreshold)
-                        continue;
-                    bDragStarted = true;
-                    RECT rc = rcStart;
-                    if (!bSizing) {
-                        ::OffsetRect(&rc, offset.cx, offset.cy);
-                    } else {
-                        FollowEdges(rc.left, rc.right, rcStart.left, rcStart.right, offset.cx,
-                                    MovesLeft(nHitTest), MovesRight(nHitTest), limits.ptMinTrackSize.x,
-                                    limits.ptMaxTrackSize.x);
-                        FollowEdges(rc.top, rc.bottom, rcStart.top, rcStart.bottom, offset.cy,
-                                    MovesTop(nHitTest), MovesBottom(nHitTest), limits.ptMinTrackSize.y,
-                                    limits.ptMaxTrackSize.y);
-                    }
-                    bApplied |= ApplyDragRect(rc, bSizing, bSizing ? SizingEdgeOf(nHitTest) : 0);
+                    bEnd = !followPointer();
                     continue;
                 }
                 if (!AfxGetThread()->PumpMessage()) {
@@ -174,6 +256,14 @@
             }
             if (!::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE))
                 ::WaitMessage();
+        }
+        if (bCancelled && bApplied && !gone()) {
+            // Exactly where the drag began: no WM_MOVING or WM_SIZING offers the rectangle for a change.
+            if (bSizing)
+                LayoutChildrenForSize(rcStart);
+            MoveToScreenRect(hWnd, rcStart);
+            if (!gone())
+                RepaintFrame();
         }
     }
     if (watch.IsDeleted())
@@ -206,10 +296,7 @@
         if (::SendMessageW(hWnd, WM_MOVING, 0, reinterpret_cast<LPARAM>(&rcOffered)) != 0)
             rc = rcOffered;
     }
-    const HWND hParent = ::GetParent(hWnd);
-    if (hParent != nullptr && (::GetWindowLongW(hWnd, GWL_STYLE) & WS_CHILD) != 0)
-        ::MapWindowPoints(nullptr, hParent, reinterpret_cast<POINT*>(&rc), 2);
-    ::MoveWindow(hWnd, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, TRUE);
+    MoveToScreenRect(hWnd, rc);
     if (watch.IsDeleted() || !::IsWindow(hWnd))
         return true;
     RepaintFrame();
